The HDR benchmark only ever converts P010LE frames, although the tone mapper also accepts YUV420PLANAR16, where the 10 bits sit low in each word and U and V have their own planes. A slowdown on that source would not show up in the report. Please add a 1080p row that tone maps a YUV420PLANAR16 frame to RGBA8888 through the normal four-thread entry, beside libyuv's plain BT.2020 conversion of the same 10-bit planar layout. Its picture should match the P010LE one sample for sample, so that the two rows can be compared. The existing rows should keep their names and work.

`HdrPair` fixes its source code to `KIMGP_CS_P010LE` in the constructor, so no row built from it can exercise another layout. The public header documents a second source, `KIMGP_CS_YUV420PLANAR16`, which holds its 10 bits at the other end of the word and stores U and V in separate planes. Reading it probably goes through different loading code in the slice conversion, so the P010LE timings say little about it. The missing row is a gap in measurement, not a fault in the conversion.

Passing the planar code to `Frame` is not enough, because the picture matters as well. `Frame` fills its planes with a byte ramp, and the first luma word of that ramp is 0x0700, or 1792, which the tone mapper takes as 1023. Most of the other words are also above 1023, so an unlit planar frame would be mostly saturated. `LightP010` does not help either: it shifts each value left by 6, so its first luma value of 64 becomes the word 4096, which a planar reader also takes as 1023. It also writes only planes 0 and 1, which would leave V with the ramp.

I therefore add `LightPlanar16`, which writes the same values unshifted into the three planes. Luma uses the same expression, 64 + (x * 7 + y * 3) % 877. For chroma, P010LE counts interleaved words, so U at column x is word 2 * x and V is word 2 * x + 1. The planar formula uses `2 * x + i - 1`, where i is 1 for U and 2 for V. At column 3 of row 0 this gives 400 + 30 = 430 for U and 400 + 35 = 435 for V, the values that P010LE holds in its words 6 and 7. At luma column 10 of row 0 the value is 134: P010LE stores it as 8576 and the planar frame stores 134. The function also sets `peak_nits` to 1000, as `LightP010` does, so both sources get the same tone curve.

I considered unpacking a lit P010LE frame into the planar one. That would guarantee the match, but it needs a temporary frame and a second traversal just to undo the shift and the interleaving. Writing the samples directly is shorter. The cost is that the formulas now exist in two places, so the comment on `LightPlanar16` names `LightP010` as the picture it follows.

`HdrPair` takes the source code as a last parameter that defaults to `KIMGP_CS_P010LE`. Existing three-argument constructions keep their meaning, and the P010LE branch still calls `LightP010`. I leave `EntryRow` alone: its peer is tied to `P010ToArgb`, and threading a source code and a second peer through it for one extra row would complicate every call. Registering the new row directly is simpler, and it follows the way the one-thread row is already registered.

For the peer I use `I010ToARGBMatrix` from the libyuv header already included, with the same `kYuv2020Constants`. It takes strides in 16-bit samples, so the byte strides are halved for all three source planes, while the destination stride stays in bytes. The comparison is uneven in the same way as in the P010LE four-thread row, because the peer does no tone mapping and runs on one thread; the peer text says so. Since the row has a libyuv peer, it also enters the geometric mean over libyuv, so that figure is no longer directly comparable with earlier reports.

The benchmark has no assertions, so the main check is that the new row runs and reports both its own time and the peer's. If a test were wanted, the useful thing to pin down would be the picture: for every pixel, the P010LE word shifted right by 6 should equal the planar word, with U and V taken from the even and odd chroma words. With the samples equal, the tone mapped outputs of the two sources should probably be equal too, but that depends on the conversion and would need checking first.

@@ -1,9 +1,12 @@
 // Tone mapping of P010LE frames: 4K with the four threads of
 // kimgp_hdr_to_sdr, and 1080p (the entry with its four threads, and the
 // slice conversion alone on one thread) beside libyuv's plain BT.2020 P010
-// to ARGB conversion (no tone mapping, one thread).
+// to ARGB conversion (no tone mapping, one thread). A YUV420PLANAR16 frame of
+// the same picture runs at 1080p through the entry, beside libyuv's I010 to
+// ARGB conversion.
 #include <libyuv/convert_argb.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -16,11 +19,31 @@
 namespace bench {
 namespace {
 
-// A P010LE frame with a lit picture: luma sweeping 64 .. 940, chroma around
-// the middle.
+// Gives a YUV420PLANAR16 frame the picture of LightP010: the same samples in
+// the low bits of each word, U and V in their own planes.
+void LightPlanar16(Frame* f) {
+  for (int i = 0; i < 3; ++i) {
+    for (int32_t y = 0; y < f->img.height[i]; ++y) {
+      for (int32_t x = 0; x < f->img.width[i]; ++x) {
+        const uint16_t v = static_cast<uint16_t>(
+            i == 0 ? 64 + (x * 7 + y * 3) % 877 : 400 + ((2 * x + i - 1) * 5 + y) % 224);
+        std::memcpy(f->p(i) + static_cast<ptrdiff_t>(y) * f->s(i) + 2 * x, &v, 2);
+      }
+    }
+  }
+  f->img.peak_nits = 1000;
+}
+
+// A source frame of code scs (P010LE or YUV420PLANAR16) with a lit picture:
+// luma sweeping 64 .. 940, chroma around the middle.
 struct HdrPair {
-  HdrPair(int32_t w, int32_t h, int32_t dcs) : src(KIMGP_CS_P010LE, w, h), dst(dcs, w, h) {
-    LightP010(&src);
+  HdrPair(int32_t w, int32_t h, int32_t dcs, int32_t scs = KIMGP_CS_P010LE)
+      : src(scs, w, h), dst(dcs, w, h) {
+    if (scs == KIMGP_CS_P010LE) {
+      LightP010(&src);
+    } else {
+      LightPlanar16(&src);
+    }
   }
   Frame src, dst;
 };
@@ -28,6 +51,14 @@
 void P010ToArgb(HdrPair* p) {
   libyuv::P010ToARGBMatrix(reinterpret_cast<const uint16_t*>(p->src.p(0)), p->src.s(0) / 2,
                            reinterpret_cast<const uint16_t*>(p->src.p(1)), p->src.s(1) / 2,
+                           p->dst.p(0), p->dst.s(0), &libyuv::kYuv2020Constants, p->src.img.width[0],
+                           p->src.img.height[0]);
+}
+
+void I010ToArgb(HdrPair* p) {
+  libyuv::I010ToARGBMatrix(reinterpret_cast<const uint16_t*>(p->src.p(0)), p->src.s(0) / 2,
+                           reinterpret_cast<const uint16_t*>(p->src.p(1)), p->src.s(1) / 2,
+                           reinterpret_cast<const uint16_t*>(p->src.p(2)), p->src.s(2) / 2,
                            p->dst.p(0), p->dst.s(0), &libyuv::kYuv2020Constants, p->src.img.width[0],
                            p->src.img.height[0]);
 }
@@ -56,6 +87,13 @@
             },
             [p] { P010ToArgb(p.get()); },
             p->dst.bytes});
+  // The planar source, through the entry with its four threads.
+  auto q = std::make_shared<HdrPair>(1920, 1080, KIMGP_CS_RGBA8888, KIMGP_CS_YUV420PLANAR16);
+  Register({"hdr yuv420planar16>rgba8888 1920x1080 4 threads",
+            "I010ToARGBMatrix (BT.2020, no tone map, one thread)",
+            [q] { kimgp_hdr_to_sdr(&q->src.img, &q->dst.img, 1); },
+            [q] { I010ToArgb(q.get()); },
+            q->dst.bytes});
   return true;
 }();
 
